The finds by type hand back a remembered answer while the world's structure stays the same, yet these tests seldom ask the same find both before and after a change. If a change failed to drop the old answer, game code could get a stale list or a pointer to a freed component, and the tests would still pass. Check that the finds stay correct across activation, ancestor switches, adoption, component adding and removal, reparenting, object destruction and scene replacement, and that a steady world causes no repeated searching. Existing checks stay as they are.

The lifecycle tests are good at saying which callbacks run and in which order, but they say little about the other thing every lifecycle change affects: what a find by type returns. That matters because the finds in World are not plain searches. FindObjectOfType remembers its answer together with the structure version it was found at, and FindObjectsOfTypeKept does the same with a list and a version held by the caller. An answer is therefore only as good as the code that moves the version on each change.

A missing version change cannot be noticed by a test that asks only once. The component removal test shows this well. It adds drag, steps a frame, calls World::Destroy(drag) and expects World::FindObjectOfType<Probe>() to be null. Nothing asks before the removal, so the single find most likely has no answer from the current structure and simply searches. If World::Destroy(drag) forgot to move the version, that check would still pass.

With a question in front, the same lines become a real check. The find first answers drag, and drag is then the remembered value. After World::Destroy(drag) the expected answer is empty. If the version has not moved, the remembered list still holds drag while a fresh search leaves it out, and the single find also returns drag instead of null. Both mismatches fail the test.

The test for finding by base and interface is the one place that already comes close. It gets Id 5 from the single find, switches Hidden on and Keeper off, and later gets Id 1. But the two switches happen together, so one of them could fail to move the version and the other would hide it. The multi-object finds there are fresh searches, which cannot be stale at all.

I want one small helper that asks the way game code asks, and I call it KeptFind. It owns a list and a version, refreshes them through FindObjectsOfTypeKept, and compares the result with a fresh FindObjectsOfType and with FindObjectOfType. The fresh search is the reference, so each use tests both remembering paths at once. Its version starts at 0, and the world's version starts at 1 and only counts up, so the first call always searches.

The alternative is to compare World::StructureVersion() before and after each operation. That would be shorter, but it pins the mechanism instead of the result: a version that moves too early, before the objects are in place, would satisfy it. Comparing the components found catches that too. It also leaves the engine free to move the version once or several times per operation, which no caller should care about.

I prefer to put most of these questions into the existing tests instead of building a parallel set of scenes. Each of those tests already sets up one kind of change and explains it. The inactive Clue should be missing while it is off and present right after each SetActive(true), before any frame runs. The child under Root should vanish when Root goes off, stay missing while its own flag is off although Root is on again, and return when both are on.

In the interface test I separate the two switches. The kept list starts as 5, 1, 3, 4. Switching Hidden on gives 5, 1, 2, 3, 4, and switching Keeper off gives 1, 2, 3, 4. After World::Destroy(scene1) and one frame only 4 remains, because 1, 2 and 3 sit on First or below it and Keeper is still inactive. Today the test checks only the outcome of both switches together, and after the destruction it checks only the weak reference.

Scene replacement needs three questions. While the replacement is queued, the finds must still give the probes on the loader and the old screen, because nothing has been applied. Inside the scene-loaded listener they must already give the loader, then Menu, then Screen, since a listener is a natural place for game code to look up its new objects. After the frame the answer must be the same. ReplaceSceneNow takes a different route between frames, so it gets its own check with one probe that survives under Root and one that goes away with Made.

The test for components added at run time has a gap on the adoption side: it shows that a detached object gets no callbacks, but stops there. I ask whether the detached probe stays out of the finds as well, then adopt it under the active object and expect its Awake and OnEnable at once. A further component on the parent has to come before the child's one in the answer, because the order is depth-first. That catches a stale list whose new entry is merely appended.

Some changes have no fitting home and deserve their own cases. Moving Piece from Left to Right keeps it active throughout, so only the order flips, from piece then right to right then piece. Removing the first of two probes on one object must hand the single find to the second at once, and the cleanup that frees the first must not disturb that. Another case asks from Update in every frame, with one change made between frames and one destruction requested during a frame.

The opposite mistake is also worth a case. A version that moved in every frame would give correct answers and still defeat the purpose, since every find would search again. To see this, the test finds the walker's probe, empties the list by hand and steps three frames while the walker changes its local position. The list has to remain empty, because only a new search could fill it, and the walker's x of 4 proves that the updates really ran. A new component must then bring the list back with both probes.

A few questions I leave out on purpose, because the answer is not clearly promised. The finds speak of active objects, so I do not assert what they do with a component switched off through SetEnabled. I also do not ask between World::Destroy on an object and the cleanup, nor directly across a MarkSurviving call; what the finds answer there still has to be checked. In the every-frame case the guest is therefore destroyed after the question in the third update, and the next question comes in the fourth.

The expected lists hold component pointers, some of which point to freed probes by the time of a comparison. That is safe in practice because the checks compare addresses and do not read through them. The journal expectations stay untouched, since asking a find writes nothing to the journal. The comment at the top describes the file as comparing journals, so it should also say why several tests now ask the same find on both sides of a change.

@@ -5,6 +5,8 @@
  * in which order. Creation and enabling happen inside the call that activates an object, while
  * Start, updates, deferred destruction and a queued scene replacement need a frame step. Several
  * tests clear the journal after their setup, so the expected list holds just the calls under test.
+ * The finds by type keep their answer while the structure stays the same, so several tests also ask
+ * through KeptFind on both sides of a change: the answer from before must not be given again.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +20,52 @@
 
 class Lifecycle : public EngineFixture {};
 
+namespace {
+using Probes = std::vector<Probe*>;
+
+// Finds components the way game code does every frame: the list and the version it was found at
+// are kept between calls, so a change that fails to move the version leaves the old list here.
+// Each call also compares the answer with a fresh search and with the single find, which keeps an
+// answer of its own.
+template <class T>
+class KeptFind {
+public:
+    const std::vector<T*>& Get() {
+        World::FindObjectsOfTypeKept(_list, _version);
+        EXPECT_EQ(_list, World::FindObjectsOfType<T>()) << "the kept list is out of date";
+        EXPECT_EQ(World::FindObjectOfType<T>(), _list.empty() ? nullptr : _list.front())
+            << "the single find must give the first of the list";
+        return _list;
+    }
+
+private:
+    std::vector<T*> _list;
+    uint64_t _version = 0;  // the world counts up from 1, so the first call always searches
+};
+}  // namespace
+
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnlyAtItsFirstActivation) {
     Journal& j = journal;
     // Building the object detached lets it be switched off and given its component before the
     // world sees it. Adopt then takes over ownership and hands back a plain pointer to work with.
     auto detached = Object::CreateDetached("Clue");
     detached->SetActive(false);
-    detached->AddComponent<Probe>(&j, "clue");
+    auto* probe = detached->AddComponent<Probe>(&j, "clue");
     Object* clue = World::Adopt(std::move(detached));
     StepFrames(2);
     EXPECT_TRUE(j.empty()) << "an inactive object must not be created at load";
+    KeptFind<Probe> found;
+    EXPECT_TRUE(found.Get().empty()) << "nor be found by type";
 
     // Off and on again before any frame runs: the second activation must not create the component
-    // again, and the two enables share a single Start, which waits for the frame.
+    // again, and the two enables share a single Start, which waits for the frame. The finds do not
+    // wait: they follow each switch at once.
     clue->SetActive(true);
+    EXPECT_EQ(found.Get(), Probes{probe});
     clue->SetActive(false);
+    EXPECT_TRUE(found.Get().empty());
     clue->SetActive(true);
+    EXPECT_EQ(found.Get(), Probes{probe});
     StepFrames(1);
     EXPECT_EQ(j, (Journal{"clue:Awake", "clue:OnEnable", "clue:OnDisable", "clue:OnEnable", "clue:Start"}));
 }
@@ -110,12 +142,18 @@
     // The journal gains an entry only when the effective state flips: root off disables the child,
     // the next two calls change nothing, child on enables it, and the two SetEnabled calls add one
     // disable and one enable.
+    // The finds go by the same effective state, so they are asked along the way.
+    KeptFind<Probe> found;
+    EXPECT_EQ(found.Get(), Probes{probe});
     root->SetActive(false);
     EXPECT_FALSE(child->IsActiveInHierarchy());
     EXPECT_TRUE(child->IsActiveSelf());
+    EXPECT_TRUE(found.Get().empty()) << "an inactive ancestor hides the child from the finds";
     child->SetActive(false);  // already inactive in the scene: nothing more happens
     root->SetActive(true);    // the child itself is still off
+    EXPECT_TRUE(found.Get().empty());
     child->SetActive(true);
+    EXPECT_EQ(found.Get(), Probes{probe});
     probe->SetEnabled(false);
     probe->SetEnabled(true);
     EXPECT_EQ(j, (Journal{"child:OnDisable", "child:OnEnable", "child:OnDisable", "child:OnEnable"}));
@@ -176,9 +214,13 @@
     StepFrames(1);
     // Removing a component has two stages: lookups stop returning it right after the call, while
     // the component count and OnDestroy are checked after the next frame.
+    // The finds are asked beforehand as well, so that they have an answer to forget.
+    KeptFind<Probe> found;
+    EXPECT_EQ(found.Get(), Probes{drag});
     World::Destroy(drag);
     EXPECT_EQ(piece->GetComponent<Probe>(), nullptr) << "a removed component is gone for lookups at once";
     EXPECT_EQ(World::FindObjectOfType<Probe>(), nullptr);
+    EXPECT_TRUE(found.Get().empty());
     StepFrames(1);
     EXPECT_EQ(piece->GetComponentCount(), 0u);
     EXPECT_EQ(j.back(), "drag:OnDestroy");
@@ -241,11 +283,16 @@
     EXPECT_EQ(ids(World::FindObjectsOfType<ChapterItem>()), (std::vector<int>{5, 1, 3, 4}));
     EXPECT_EQ(ids(World::FindObjectsOfType<ICompleteTask>()), (std::vector<int>{5, 1, 3, 4}));
     EXPECT_EQ(World::FindObjectOfType<ICompleteTask>()->Id(), 5);
+    KeptFind<ICompleteTask> kept;
+    EXPECT_EQ(ids(kept.Get()), (std::vector<int>{5, 1, 3, 4}));
 
     // Hidden is the first child of First, so 2 appears between 1 and 3 rather than at the end.
-    // Switching Keeper off removes 5, surviving or not.
+    // Switching Keeper off removes 5, surviving or not. The kept list is asked after each switch,
+    // so neither can hide that the other left an old answer in place.
     hidden->SetActive(true);
+    EXPECT_EQ(ids(kept.Get()), (std::vector<int>{5, 1, 2, 3, 4}));
     keeper->SetActive(false);
+    EXPECT_EQ(ids(kept.Get()), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(ids(World::FindObjectsOfType<ICompleteTask>()), (std::vector<int>{1, 2, 3, 4}));
 
     // Interfaces held as weak references resolve through the component.
@@ -255,6 +302,8 @@
     World::Destroy(scene1);
     StepFrames(1);
     EXPECT_FALSE(task);
+    // First takes 1, 2 and 3 along, and Keeper is still off.
+    EXPECT_EQ(ids(kept.Get()), (std::vector<int>{4}));
 }
 
 TEST_F(Lifecycle, SceneReplaceCreatesEverythingThenNotifiesThenStartsAndKeepsSurvivors) {
@@ -262,24 +311,34 @@
     // during the load, the old scene, and the two new roots.
     Journal& j = journal;
     Object* loader = Object::Create("Loader");
-    loader->AddComponent<Probe>(&j, "loader");
+    auto* loaderProbe = loader->AddComponent<Probe>(&j, "loader");
     World::MarkSurviving(loader);
     Object* old = Object::Create("OldScreen");
-    old->AddComponent<Probe>(&j, "old");
+    auto* oldProbe = old->AddComponent<Probe>(&j, "old");
     StepFrames(1);
     j.clear();
 
-    World::AddSceneLoadedListener([&](const std::string& name) { j.push_back("loaded:" + name); });
+    KeptFind<Probe> found;
+    EXPECT_EQ(found.Get(), (Probes{loaderProbe, oldProbe}));
+    // The listener looks for the probes too: when it runs, the finds must know the new roots and
+    // must have dropped the old one.
+    Probes seenByListener;
+    World::AddSceneLoadedListener([&](const std::string& name) {
+        j.push_back("loaded:" + name);
+        seenByListener = found.Get();
+    });
     // The roots are built outside the world, so their probes stay silent until the replacement
     // adopts them. Ownership then moves into the queue.
+    Probes afterLoad{loaderProbe};
     std::vector<std::unique_ptr<Object>> roots;
     for (const char* name : {"Menu", "Screen"}) {
         auto root = Object::CreateDetached(name);
-        root->AddComponent<Probe>(&j, name);
+        afterLoad.push_back(root->AddComponent<Probe>(&j, name));
         roots.push_back(std::move(root));
     }
     World::QueueSceneReplace("PackagesScene", std::move(roots));
     EXPECT_TRUE(j.empty()) << "the replacement waits for the end of the frame";
+    EXPECT_EQ(found.Get(), (Probes{loaderProbe, oldProbe})) << "queued roots are not found yet";
     FrameLoop::Step(0.1f);
     // The old scene is torn down first, then the roots are created in list order, and the listener
     // runs once both exist. Start is missing here because the replacement happens after this
@@ -287,6 +346,8 @@
     EXPECT_EQ(j, (Journal{"old:OnDisable", "old:OnDestroy", "Menu:Awake", "Menu:OnEnable", "Screen:Awake",
                           "Screen:OnEnable", "loaded:PackagesScene"}));
     EXPECT_EQ(World::SceneName(), "PackagesScene");
+    EXPECT_EQ(seenByListener, afterLoad) << "the survivor first, then the new roots in list order";
+    EXPECT_EQ(found.Get(), afterLoad);
     j.clear();
     FrameLoop::Step(0.1f);
     EXPECT_EQ(j, (Journal{"Menu:Start", "Screen:Start"}));
@@ -310,11 +371,116 @@
     // scene unless marked themselves.
     Object* made = Object::Create("Made");
     Ref<Object> madeRef(made);
+    auto* childProbe = child->AddComponent<Probe>(nullptr, "child");
+    auto* madeProbe = made->AddComponent<Probe>(nullptr, "made");
+    KeptFind<Probe> found;
+    EXPECT_EQ(found.Get(), (Probes{childProbe, madeProbe}));
     // This form needs no frame step, and the empty list leaves a scene without roots of its own.
     // Root takes its unmarked child along.
     World::ReplaceSceneNow("GamePlay", {});
     EXPECT_FALSE(madeRef);
+    EXPECT_EQ(found.Get(), Probes{childProbe}) << "the finds forget the old scene without a frame step";
     EXPECT_NE(World::FindByPath("Root/Child"), nullptr);
+}
+
+TEST_F(Lifecycle, FindFollowsAMoveEvenWhenItChangesOnlyTheOrder) {
+    Object* left = Object::Create("Left");
+    Object* right = Object::Create("Right");
+    Object* piece = Object::Create("Piece", left);
+    auto* pieceProbe = piece->AddComponent<Probe>(nullptr, "piece");
+    auto* rightProbe = right->AddComponent<Probe>(nullptr, "right");
+    KeptFind<Probe> found;
+    EXPECT_EQ(found.Get(), (Probes{pieceProbe, rightProbe}));
+
+    // Piece is active before and after, so the same two probes are found. Under Right it comes
+    // after Right's own probe, which makes another one the first match.
+    piece->SetParent(right);
+    EXPECT_EQ(found.Get(), (Probes{rightProbe, pieceProbe}));
+    piece->SetParent(left);
+    EXPECT_EQ(found.Get(), (Probes{pieceProbe, rightProbe}));
+
+    // A move can also hide an object or bring it back, without any SetActive on the object itself.
+    right->SetActive(false);
+    EXPECT_EQ(found.Get(), Probes{pieceProbe});
+    piece->SetParent(right);
+    EXPECT_TRUE(found.Get().empty());
+    piece->SetParent(nullptr);
+    EXPECT_EQ(found.Get(), Probes{pieceProbe});
+}
+
+TEST_F(Lifecycle, DestroyingTheFirstMatchHandsTheFindToTheNextOne) {
+    Object* first = Object::Create("First");
+    auto* front = first->AddComponent<Probe>(nullptr, "front");
+    auto* back = first->AddComponent<Probe>(nullptr, "back");
+    Object* second = Object::Create("Second");
+    auto* last = second->AddComponent<Probe>(nullptr, "last");
+    KeptFind<Probe> found;
+    EXPECT_EQ(found.Get(), (Probes{front, back, last}));
+
+    // A removed component hands over at once. Its memory is freed in the cleanup phase, which must
+    // leave the answer as it is.
+    World::Destroy(front);
+    EXPECT_EQ(found.Get(), (Probes{back, last}));
+    StepFrames(1);
+    EXPECT_EQ(found.Get(), (Probes{back, last}));
+
+    // Whole objects go in the cleanup phase, so these are checked after a frame.
+    World::Destroy(first);
+    StepFrames(1);
+    EXPECT_EQ(found.Get(), Probes{last});
+    World::Destroy(second);
+    StepFrames(1);
+    EXPECT_TRUE(found.Get().empty());
+}
+
+TEST_F(Lifecycle, FindAskedInEveryUpdateSeesChangesMadeBetweenAndDuringFrames) {
+    KeptFind<Probe> found;
+    std::vector<Probes> seen;
+    Object* asker = Object::Create("Asker");
+    auto* askerProbe = asker->AddComponent<Probe>(nullptr, "asker");
+    Object* guest = Object::Create("Guest");
+    guest->SetActive(false);
+    auto* guestProbe = guest->AddComponent<Probe>(nullptr, "guest");
+    // The guest is destroyed after the question in the third update, so the fourth is the first
+    // one to ask without it.
+    askerProbe->onUpdate = [&](Probe& p) {
+        seen.push_back(found.Get());
+        if (p.updates == 3) World::Destroy(guest);
+    };
+
+    StepFrames(1);
+    guest->SetActive(true);
+    StepFrames(3);
+    const Probes alone{askerProbe};
+    const Probes both{askerProbe, guestProbe};
+    EXPECT_EQ(seen, (std::vector<Probes>{alone, both, both, alone}));
+}
+
+TEST_F(Lifecycle, FindIsNotRepeatedWhileTheStructureStaysTheSame) {
+    // The walker changes its position in every update: moving through space is no change of the
+    // structure and must not cost a new search.
+    Object* walker = Object::Create("Walker");
+    auto* probe = walker->AddComponent<Probe>(nullptr, "walker");
+    probe->onUpdate = [](Probe& p) { p.GetTransform().SetLocalPosition({float(p.updates), 0, 0}); };
+    StepFrames(1);
+
+    Probes list;
+    uint64_t version = 0;
+    World::FindObjectsOfTypeKept(list, version);
+    EXPECT_EQ(list, Probes{probe});
+    EXPECT_EQ(version, World::StructureVersion());
+
+    // Emptied by hand, the list shows whether a search ran: only a search would fill it again.
+    list.clear();
+    StepFrames(3);
+    EXPECT_EQ(walker->GetTransform().GetLocalPosition(), Vec3(4, 0, 0));
+    World::FindObjectsOfTypeKept(list, version);
+    EXPECT_TRUE(list.empty()) << "a steady world must not be searched again";
+
+    auto* other = Object::Create("Other")->AddComponent<Probe>(nullptr, "other");
+    World::FindObjectsOfTypeKept(list, version);
+    EXPECT_EQ(list, (Probes{probe, other}));
+    EXPECT_EQ(version, World::StructureVersion());
 }
 
 TEST_F(Lifecycle, ReparentingKeepsTheWorldPositionRotationAndScale) {
@@ -352,12 +518,24 @@
 TEST_F(Lifecycle, ComponentsAddedAtRunTimeAreCreatedAtOnceOnActiveObjectsOnly) {
     Journal& j = journal;
     Object* active = Object::Create("Active");
-    active->AddComponent<Probe>(&j, "added");
+    KeptFind<Probe> found;
+    EXPECT_TRUE(found.Get().empty());
+    auto* added = active->AddComponent<Probe>(&j, "added");
     EXPECT_EQ(j, (Journal{"added:Awake", "added:OnEnable"}));
+    EXPECT_EQ(found.Get(), Probes{added});
     auto detached = Object::CreateDetached("Detached");
-    detached->AddComponent<Probe>(&j, "detached");
+    auto* adopted = detached->AddComponent<Probe>(&j, "detached");
     // The two entries are those of "added", so the detached probe wrote none.
     EXPECT_EQ(j.size(), 2u) << "objects outside the world get no callbacks";
+    EXPECT_EQ(found.Get(), Probes{added}) << "nor are they found by type";
+
+    // Adoption creates the component and shows it to the finds in the same call.
+    World::Adopt(std::move(detached), active);
+    EXPECT_EQ(j, (Journal{"added:Awake", "added:OnEnable", "detached:Awake", "detached:OnEnable"}));
+    EXPECT_EQ(found.Get(), (Probes{added, adopted}));
+    // A later component of the parent still comes before those of its children.
+    auto* another = active->AddComponent<Probe>(nullptr, "another");
+    EXPECT_EQ(found.Get(), (Probes{added, another, adopted}));
 }
 
 namespace {
